When a language preference check fails, the output says too little to find the cause. Languages appear as bare 0 and 1, an empty system code prints as nothing, and the settings file the answer came from is not described. A settings file that cannot be written goes unreported where the fixture writes it, so a fallback check can pass with no file at all. A missing "lang" entry after a switch crashes the test program instead of failing the test. Failures should name the languages, the system code and the file's content, and failed writes should be reported, with the existing expectations kept.

These tests compare small integers that stand for languages, and the answer depends on two inputs: the system language code and the settings file on disk. When a comparison fails today, the output gives the two integers and, at best, the code with the stored value or the start of the file's text. The file, which is the input most likely to explain the failure, has to be reconstructed by hand from the test source.

The first test shows how thin the messages are. It streams only `code` after the comparison, and one of its cases is the empty string. If that case failed, the message would show 0 against 1 and nothing for the code, which looks like a check with no message. The case `"C"` would print one letter with nothing to say that it is a system language.

A worse problem is in `writeSettings`, which calls `replaceWithText` and ignores the `bool` it returns. The test for unreadable files then reads with the system language `"es"` and expects Spanish. If the write failed, there would be no file, the system would decide, and the answer would still be Spanish. The test would pass without having exercised any of its damaged files, so the result of the write has to be checked where it happens.

The switching test has a different weakness. It asserts that the XML parsed, but then calls `getStringAttribute` directly on what `getChildByAttribute("name", "lang")` returns. That function returns a null pointer when no child matches. If the writer ever stored the choice under another key, the test program would probably crash at that line, and the results of the tests after it would be lost. A test about the stored form should fail with the stored form in its message.

Most of these checks ask the same question: what does the preference read as for a given system code, and is that the expected language? I therefore put the question into one fixture member, `reads`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it gives the code in quotes, both languages by name, and a description of the settings file. The condition is still exact equality of the two integers, so no check becomes weaker.

I considered dumping the file from `TearDown` when the test has failed, which would touch only one place. Several tests loop over many files, though, and `TearDown` would see only the last one, which need not be the one that failed. Streaming a description by hand after each comparison would work, but it would repeat the same long expression in nearly every test. An assertion result describes the file at the moment of failure and keeps each call short.

Two free functions supply the parts of the message. `languageName` turns `kSpanish` into "Spanish (0)" and `kEnglish` into "English (1)", so the number stays next to the name. Any other integer is reported as an unexpected value with its number, because giving it a language name would hide what is odd about it. `describeFile` reports either that there is no file at the path, or the path, the size in bytes and the start of the text. They stand outside the fixture because the processor test at the end of the file needs them too and does not use the fixture.

The content needs some care before it is printed. One test writes 100000 characters, so the description stops after 200 and adds "and more" when the text is longer. The crafted files also include a binary mark with a control character in it, which would be invisible or confusing in a terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so no escaping code of my own is needed.

Take the stored value `"1"` with the system code `"es"`, where English is expected, and suppose the reader wrongly returned 0. The present check would report 0 and 1 followed by "1 es", and the reader has to know which of those is the stored value. The new message says that with the system language "es" the preference is Spanish (0), expected English (1), and then quotes the XML that was on disk. I keep the stored value after it with a label, because it is the first thing one looks for in that table.

For the unreadable files, the present message is the first 40 characters of the text. For the file of nested elements that is a run of `<VALUE>` tags, which does not say how deep the nesting goes. Each case now has a name, such as "5000 nested elements left open", which goes into a `SCOPED_TRACE`. For the case `"garbage"`, a failure would add that the file holds 7 bytes and quote the word. The names also replace the comment that described the list from above, so the description sits beside the text it belongs to.

In the switching test I take the `lang` element into a pointer first and assert that it is not null, with the file described in the message. The last check there compares two `juce::Time` objects, which the test library probably prints as raw bytes because it knows no text form for them. Comparing `toMilliseconds()` is the same comparison, since that is the resolution `juce::Time` holds, and a failure then shows two readable numbers. Its message also says what went wrong, namely that choosing the active language rewrote the file.

The processor test writes through `ScopedHome::writeSettings`, which returns the file but not whether `replaceWithData` succeeded. The final comparison of the content would notice a failed write, yet it would look as if the processor had changed the file. Checking mere existence would not help, because the file from the previous round of the loop is still there. I therefore compare the content once before the processor is built and once after, with a different message for each. Both are `EXPECT_EQ`, so a problem with one file does not stop the loop from trying the others.

`writeSettings` in the fixture uses `EXPECT_TRUE` for a similar reason. A fatal assertion inside a helper only leaves the helper and the test body would carry on regardless, so `ASSERT_TRUE` would suggest a stop that does not happen. The test is marked as failed with the path that could not be written, and if a later check fails as well, its description of the file supports the same conclusion. I do not compare the content there, because `replaceWithText` uses its own line endings by default, and a text with plain newlines would not come back identical.

The expectations themselves must stay as they are: the same codes, the same stored values, the same languages, and the checks that reading does not write. The only new conditions are that a write succeeds, that the `lang` entry exists before it is read, and that the crafted file is on disk before a processor starts. Each follows from what the present checks already rely on, so they hold with the program as it stands. To see the messages themselves, it is enough to swap an expected language locally and read the output, and I see no need for a permanent test of the wording.

@@ -12,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// The language by name, as a bare 0 or 1 in a failed check says little.
+std::string languageName(int language)
+{
+    if (language == kSpanish)
+        return "Spanish (0)";
+    if (language == kEnglish)
+        return "English (1)";
+    return "unexpected value (" + std::to_string(language) + ")";
+}
+
+// What a settings file holds, for the message of a failed check: its path, its size and the start
+// of its text, or that there is no such file.
+std::string describeFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return "no file at " + path;
+
+    // Enough for any file of our own shape; some tests write tens of thousands of characters.
+    constexpr int shownCharacters = 200;
+    const auto text = file.loadFileAsString();
+    // PrintToString quotes the text and escapes control characters.
+    auto description = path + " holds " + std::to_string(file.getSize()) + " bytes: "
+                       + testing::PrintToString(text.substring(0, shownCharacters).toStdString());
+    if (text.length() > shownCharacters)
+        description += " and more";
+    return description;
+}
+
 // A settings file in a temporary folder, so tests never touch the user's own preference.
 class LanguagePreference : public ::testing::Test
 {
@@ -34,7 +65,25 @@
 
     juce::File settingsFile() const { return options.getDefaultFile(); }
 
-    void writeSettings(const juce::String& text) const { settingsFile().replaceWithText(text); }
+    // Reports a write that fails: without a file the system decides, which is also what many tests
+    // expect of a damaged one, so they would pass without having read anything.
+    void writeSettings(const juce::String& text) const
+    {
+        EXPECT_TRUE(settingsFile().replaceWithText(text))
+            << "could not write " << settingsFile().getFullPathName();
+    }
+
+    // Reads the preference with code as the system language and compares it with expected. A failure
+    // names both languages and the code, and describes the file as it is after the reading.
+    testing::AssertionResult reads(const char* code, int expected) const
+    {
+        const int actual = readLanguagePreference(options, system(code));
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "with the system language \"" << code << "\" the preference is " << languageName(actual)
+               << ", expected " << languageName(expected) << "; " << describeFile(settingsFile());
+    }
 
     // Stands in for the system's language lookup. The lambda keeps only the pointer, so code has
     // to outlive it; the string literals used here do.
@@ -53,8 +102,8 @@
         { "en", kEnglish }, { "", kEnglish },   { "C", kEnglish },
     };
     for (const auto& [code, expected] : cases)
-        EXPECT_EQ(readLanguagePreference(options, system(code)), expected) << code;
-    EXPECT_FALSE(settingsFile().exists());
+        EXPECT_TRUE(reads(code, expected));
+    EXPECT_FALSE(settingsFile().exists()) << "reading never writes; " << describeFile(settingsFile());
 }
 
 TEST_F(LanguagePreference, AStoredChoiceWinsOverTheSystem)
@@ -73,24 +122,26 @@
     {
         writeSettings(juce::String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
                                    "  <VALUE name=\"lang\" val=\"") + stored + "\"/>\n</PROPERTIES>\n");
-        EXPECT_EQ(readLanguagePreference(options, system(code)), expected) << stored << " " << code;
+        EXPECT_TRUE(reads(code, expected)) << "stored value: " << stored;
     }
 }
 
 TEST_F(LanguagePreference, UnreadableOrHostileFilesFallBackToTheSystem)
 {
-    // Plain garbage, a tag cut short, 5000 nested elements left open, and a long run of text
-    // without markup.
-    const juce::String cases[] = {
-        "garbage", "<PROPERTIES><VALUE name=\"lang\"",
-        "<PROPERTIES>" + juce::String::repeatedString("<VALUE>", 5000),
-        juce::String::repeatedString("x", 100000),
+    // Each case has a name for the trace, as the start of a long text does not tell what is wrong
+    // with it.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "plain garbage", "garbage" },
+        { "tag cut short", "<PROPERTIES><VALUE name=\"lang\"" },
+        { "5000 nested elements left open",
+          "<PROPERTIES>" + juce::String::repeatedString("<VALUE>", 5000) },
+        { "long text without markup", juce::String::repeatedString("x", 100000) },
     };
-    for (const auto& text : cases)
-    {
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE(name);
         writeSettings(text);
-        // The message shows only the first 40 characters, as some cases run to tens of thousands.
-        EXPECT_EQ(readLanguagePreference(options, system("es")), kSpanish) << text.substring(0, 40);
+        EXPECT_TRUE(reads("es", kSpanish));
     }
 }
 
@@ -102,15 +153,15 @@
         writeSettings(hostile.text);
         // Two system languages with different answers show that the file has no say: a value taken
         // from it would give the same result twice.
-        EXPECT_EQ(readLanguagePreference(options, system("es")), kSpanish);
-        EXPECT_EQ(readLanguagePreference(options, system("fr")), kEnglish);
+        EXPECT_TRUE(reads("es", kSpanish)) << "before the switch";
+        EXPECT_TRUE(reads("fr", kEnglish)) << "before the switch";
         EXPECT_EQ(settingsFile().loadFileAsString(), juce::String::fromUTF8(hostile.text)) << "reading never writes";
 
         // Starts on the other language, because choosing the active one writes nothing and the
         // file would stay as it is.
         std::atomic<int> language { kSpanish };
         writeLanguagePreference(language, kEnglish, options);
-        EXPECT_EQ(readLanguagePreference(options, system("es")), kEnglish);
+        EXPECT_TRUE(reads("es", kEnglish)) << "after the switch";
     }
 }
 
@@ -124,17 +175,22 @@
     // instances use the one and new ones the other.
     writeLanguagePreference(language, kEnglish, options);
     EXPECT_EQ(language.load(), kEnglish);
-    ASSERT_TRUE(settingsFile().existsAsFile());
+    ASSERT_TRUE(settingsFile().existsAsFile()) << describeFile(settingsFile());
     const auto xml = juce::parseXML(settingsFile());
-    ASSERT_NE(xml, nullptr);
+    ASSERT_NE(xml, nullptr) << describeFile(settingsFile());
     EXPECT_EQ(xml->getTagName(), "PROPERTIES");
-    EXPECT_EQ(xml->getChildByAttribute("name", "lang")->getStringAttribute("val"), "1");
-    EXPECT_EQ(readLanguagePreference(options, system("es")), kEnglish);
-
-    const auto modified = settingsFile().getLastModificationTime();
+    // Checked before it is used, so that a missing entry fails this test and does not crash them all.
+    const auto* const entry = xml->getChildByAttribute("name", "lang");
+    ASSERT_NE(entry, nullptr) << describeFile(settingsFile());
+    EXPECT_EQ(entry->getStringAttribute("val"), "1");
+    EXPECT_TRUE(reads("es", kEnglish));
+
+    // In milliseconds, which a failed check can print.
+    const auto modified = settingsFile().getLastModificationTime().toMilliseconds();
     // The language is already English here, so the file must keep its time stamp.
     writeLanguagePreference(language, kEnglish, options);
-    EXPECT_EQ(settingsFile().getLastModificationTime(), modified);
+    EXPECT_EQ(settingsFile().getLastModificationTime().toMilliseconds(), modified)
+        << "choosing the active language rewrote the file";
 }
 
 TEST_F(LanguagePreference, SwitchingReplacesAHostileFile)
@@ -144,7 +200,7 @@
     writeSettings("<PROPERTIES>" + juce::String::repeatedString("<a>", 10000));
     std::atomic<int> language { kEnglish };
     writeLanguagePreference(language, kSpanish, options);
-    EXPECT_EQ(readLanguagePreference(options, system("fr")), kSpanish);
+    EXPECT_TRUE(reads("fr", kSpanish));
 }
 
 TEST_F(LanguagePreference, SwitchingDropsValuesHoldingMarkupAndKeepsPlainOnes)
@@ -155,13 +211,13 @@
                   R"(<VALUE name="plain" val="kept"/></PROPERTIES>)");
     std::atomic<int> language { kSpanish };
     writeLanguagePreference(language, kEnglish, options);
-    EXPECT_EQ(readLanguagePreference(options, system("es")), kEnglish);
+    EXPECT_TRUE(reads("es", kEnglish));
 
     // A fresh PropertiesFile loads from disk, so this sees what was saved and not what the writer
     // held in memory.
     const juce::PropertiesFile file(options);
-    EXPECT_FALSE(file.containsKey("other"));
-    EXPECT_EQ(file.getValue("plain"), "kept");
+    EXPECT_FALSE(file.containsKey("other")) << describeFile(settingsFile());
+    EXPECT_EQ(file.getValue("plain"), "kept") << describeFile(settingsFile());
 }
 
 TEST_F(LanguagePreference, SettingsLiveInTheVarnuFolder)
@@ -192,9 +248,15 @@
     {
         SCOPED_TRACE(hostile.name);
         const auto file = home.writeSettings(hostile.text);
+        const auto written = juce::String::fromUTF8(hostile.text);
+        // Compared before the processor starts too, so that a failed write is not blamed on it.
+        EXPECT_EQ(file.loadFileAsString(), written) << "the file was not written as intended";
         // The language is picked up at construction, hence a new processor for each file.
-        EXPECT_EQ(OrbelaProcessor().language.load(), withoutFile);
-        EXPECT_EQ(file.loadFileAsString(), juce::String::fromUTF8(hostile.text));
+        const int started = OrbelaProcessor().language.load();
+        EXPECT_EQ(started, withoutFile)
+            << "started on " << languageName(started) << ", without a file on " << languageName(withoutFile)
+            << "; " << describeFile(file);
+        EXPECT_EQ(file.loadFileAsString(), written) << "a new processor never writes the file";
     }
 }
 } // namespace
